Let a route read values from the query of a location. Today "/orders?page=2" is matched as "/orders", but the page number reaches the screen only inside the full location text, so a screen has to parse that text itself.

A pattern should be able to name the query parameters it accepts, optionally with a default, as in "/orders?page=1&status". Those values should then sit beside the path parameters in the match, percent-decoded. A missing or empty value takes the default if there is one. The query must not affect which route matches, and patterns without a query must behave as before.

The router treats the query as something to step around. pathOf cuts a location at the first '?', match compares what remains segment by segment, and the only trace of the query is the full text in RouteMatch::location. The comment above pathOf even uses "/orders?page=2" as its example, yet a factory that receives this match finds no "page" in params. The value is there, but each screen that wants it would have to split the string on its own.

A route cannot ask for it in its pattern either. addRoute splits the whole pattern on '/', so "/orders?page=1" becomes the segments "" and "orders?page=1". The location "/orders?page=2" becomes "" and "orders", because its query is cut first. The second segments differ, and match goes on to the next route. With the plain pattern "/orders" the location does match, but params stays empty, so intParam("page") gives 0, its documented answer for a missing parameter.

The simplest remedy would copy every query item of the location into params. I decide against it, because it changes what existing routes return. intParam reads whatever is in params, and the order watch code asks the match of the current location for "id". If arbitrary query items were copied, a location could suddenly supply an "id" on a route that never declared one. I prefer that a route says which query names it accepts, just as it already says which path segments are parameters.

The pattern is the natural place for that declaration. The signature of addRoute already takes it as a string, and ":id" already lives there, so the route table stays the single description of what a screen can be given. The syntax is the one locations use: "/orders?page=1&status" declares "page" with the default "1" and "status" without a default. No other signature or type has to change, and the pattern stored in the match keeps its full text, including the query.

In addRoute the segments therefore have to come from pathOf(pattern) instead of from the raw pattern. For a pattern without '?', pathOf returns its argument unchanged, so those segments are the same as now. For "/orders?page=1" the segments become "" and "orders", which is what the location side produces. Both sides of the comparison then follow the same rule.

In match I want two clear steps: decide on the path, then fill in the query values. The path comparison moves into a small helper, matchPath, which keeps the length check, the literal comparison and the storing of ":name" values. A second helper, readQuery, runs only for a route whose path has matched. This order makes it plain that the query cannot influence the choice of route. It also means that a parameter collected from a route that fails later is discarded, because each route starts with its own RouteMatch, as it does today.

For parsing I use QUrlQuery from Qt Core, for the pattern as well as for the location. Splitting on '&' and '=' by hand would be short, but percent-decoding would then be one more thing to get right. With QUrl::FullyDecoded, "status=in%20work" is handed over as "in work". QUrlQuery leaves '+' alone, so a plus sign is not turned into a space. Path segments keep their raw text, since decoding them would alter existing results and is not needed here.

With the pattern "/orders?page=1&status", the location "/orders?page=2" now gives params with "page" set to "2" and no "status", and intParam("page") is 2. The bare location "/orders" matches the same route and gives "page" as "1", so the screen opens on the first page without a special case for 0. Under the present code neither location matches this pattern at all, because "orders" is compared with "orders?page=1&status".

Empty values need a decision. I treat "/orders?page=" like "/orders", so "page" takes its default. If there is no default either, the name is left out of params, and looking it up gives an empty string or, through intParam, 0. The cost is that a location cannot override a default with an explicitly empty text. That seems acceptable, because a link with nothing after the '=' most likely means that nothing was chosen.

A value that is present but not a number is handed over as it stands. "/orders?page=abc" yields "abc", and intParam answers 0, exactly as it is documented to do for "/order/abc". Falling back to the default here would mean guessing the parameter's type from the default text, and readQuery has no business doing that. A screen that needs a page of at least 1 still has to check its number.

Names can collide. If a pattern declares the same name in its path and its query, the path value wins, because matchPath stores it first and readQuery skips names already in params. A location that repeats a name, such as "/orders?page=2&page=3", gives the first value, which is what queryItemValue returns. Two routes with the same path and different queries do not compete on the query: the one registered first matches, as the loop already works in order.

As for compatibility, a pattern without '?' declares nothing, so readQuery returns at once and params holds only path values. The patterns I know from the route table, such as "/login" and "/deposit-continue/:requestUid", are of this kind. The one existing form that would read differently is a last segment like ":id?", which today stores its value under "id?" and would now store it under "id". That is probably not used anywhere, since the question mark would have to be part of every lookup.

Tests can use match directly, because it needs no pages. They should pin down the given value, the default, the empty value with and without a default, a decoded value, and the path value winning over a query value of the same name. One more case should check that an undeclared query name stays out of params, for example "/login?id=5" against "/login". The opening comment of the source should also describe the new pattern form, because people who register routes need to know that it exists.

@@ -4,11 +4,16 @@
  * push(), because a location is resolved once, when its page is built. go() and pop() consult the
  * leave check first, then change the stack, release what left it and emit locationChanged last, so
  * listeners see the new stack.
+ *
+ * A pattern may end in a query that names the query parameters its page accepts, with optional
+ * defaults: "/orders?page=1&status". Their values join the path parameters in RouteMatch::params.
+ * The query takes no part in choosing the route.
  */
 #include "context/router.h"
 
 #include "widgets/terminal/kit_widget.h"
 
+#include <QUrlQuery>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +22,51 @@
 
 namespace {
 
-// The query is ignored for matching but stays in RouteMatch::location: "/orders?page=2" matches as
-// "/orders".
+// The part of a location or a pattern that decides the match. The query is ignored there but stays
+// in RouteMatch::location: "/orders?page=2" matches as "/orders".
 QString pathOf(const QString &location) {
     const qsizetype cut = location.indexOf(QLatin1Char('?'));
     return cut < 0 ? location : location.left(cut);
+}
+
+// The text after the '?' of a location or a pattern; empty when there is none.
+QString queryOf(const QString &location) {
+    const qsizetype cut = location.indexOf(QLatin1Char('?'));
+    return cut < 0 ? QString() : location.mid(cut + 1);
+}
+
+// Compares the segments of a route with those of a location and stores the values of the ":name"
+// segments. After a false answer `params` may be half filled.
+bool matchPath(const QStringList &expected, const QStringList &actual,
+               QHash<QString, QString> &params) {
+    // The leading slash yields an empty first segment on both sides, so "/order/:id" against
+    // "/order/7" compares "" and "order", then stores id = "7". "/order/7/" has four segments
+    // and fails here.
+    if (expected.size() != actual.size()) return false;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString &segment = expected.at(i);
+        if (segment.startsWith(QLatin1Char(':')))
+            params.insert(segment.mid(1), actual.at(i));
+        else if (segment != actual.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Stores the query parameters that the pattern declares, percent-decoded. A missing or empty value
+// takes the default from the pattern; without a default the name stays out of `params`. Names the
+// pattern does not declare are ignored, and a path parameter wins over a query one of its name.
+void readQuery(const QString &pattern, const QString &location, QHash<QString, QString> &params) {
+    const QUrlQuery declared(queryOf(pattern));
+    if (declared.isEmpty()) return;
+    const QUrlQuery given(queryOf(location));
+    const auto items = declared.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, fallback] : items) {
+        if (name.isEmpty() || params.contains(name)) continue;
+        const QString text = given.queryItemValue(name, QUrl::FullyDecoded);
+        const QString &value = text.isEmpty() ? fallback : text;
+        if (!value.isEmpty()) params.insert(name, value);
+    }
 }
 
 } // namespace
@@ -41,7 +86,9 @@
 }
 
 void Router::addRoute(const QString &pattern, bool inFrame, Factory factory) {
-    _routes.push_back({pattern, pattern.split(QLatin1Char('/')), inFrame, std::move(factory)});
+    // Only the path is split; match() reads the declared query from the full pattern.
+    _routes.push_back(
+        {pattern, pathOf(pattern).split(QLatin1Char('/')), inFrame, std::move(factory)});
 }
 
 void Router::setNotFound(Factory factory) {
@@ -51,20 +98,11 @@
 std::optional<RouteMatch> Router::match(const QString &location) const {
     const QStringList segments = pathOf(location).split(QLatin1Char('/'));
     for (const Route &route : _routes) {
-        if (route.segments.size() != segments.size()) continue;
         RouteMatch found{location, route.pattern, {}};
-        bool same = true;
-        // The leading slash yields an empty first segment on both sides, so "/order/:id" against
-        // "/order/7" compares "" and "order", then stores id = "7". "/order/7/" has four segments
-        // and was skipped above.
-        for (qsizetype i = 0; i < segments.size() && same; ++i) {
-            const QString &expected = route.segments.at(i);
-            if (expected.startsWith(QLatin1Char(':')))
-                found.params.insert(expected.mid(1), segments.at(i));
-            else
-                same = expected == segments.at(i);
-        }
-        if (same) return found;
+        if (!matchPath(route.segments, segments, found.params)) continue;
+        // The route is settled by now; the query only adds values.
+        readQuery(route.pattern, location, found.params);
+        return found;
     }
     return std::nullopt;
 }
